The content path test covers only one way for a symbolic link to leave the content folder: a level file that is itself a link. It says nothing about a level reached through a linked directory, and nothing shows that a link staying inside the folder is still followed. Cover both, so that the outside-the-folder refusal can become neither too narrow nor too broad unnoticed.

The test creates `levels/out.json` as a link to `fieldline-outside.json`, which lies beside the content folder, and expects the problem text "levels/out.json#: refused: it resolves to a file outside the content folder". In that case the last component of the path is the link. A loader that only asked whether the level file itself is a symbolic link would pass this check, although a path can also leave the folder through a directory further up.

The opposite mistake would go unnoticed too. The only symbolic link in the list is one that must be refused, so a loader that refused every link with the same message would satisfy the test. The message speaks of where the path resolves to, so a link whose target is inside the folder should not receive it. That needs a control which is expected to get through.

I extend the existing test instead of writing a second one, because the folder, the single `LoadContent` call and the joined problem text in `all` already serve this purpose. The new entries go at the end of the `levels` array: the expected messages for `/dev/zero` and the path with the two dots contain the indices 1 and 2, and inserting anything before those two would shift them. The outside directory sits beside the content folder, so removing `root` deletes the link to it but not the directory itself, and the cleanup has to remove that directory separately.

For the directory case, `levels/linked` points to an outside directory that holds an ordinary `level.json`. The entry `levels/linked/level.json` contains no `..` and is not absolute, and its last component is a regular file, so only resolving the whole path shows that it leaves the folder. Today `all` has no line about it, because the entry does not exist. With the entry in the list, I expect "levels/linked/level.json#: refused: it resolves to a file outside the content folder", the same wording as for `levels/out.json`. The loader probably resolves the complete path before comparing it with the folder, which is what that wording describes.

For the control, `levels/inside-link.json` points to `levels/inside.json`. Checking only that no refusal appears would be weak, because it would also hold if the loader never reached the entry. I therefore write `[]` into the target: an array is not a level, and the loader reports every problem under the file name that the content uses, so `all` must contain "levels/inside-link.json#". Two negative checks then establish that this problem is neither the outside refusal nor "cannot be read", which leaves the content of the file as the cause. I do not pin the exact wording of that problem, because it belongs to the level parser and not to the path rules tested here.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Runs hostile input through the whole runner or through LoadContent and checks the exact refusal
 // text, so a changed message fails here as well as a missing check. The two fixture tests change
@@ -72,11 +73,22 @@
     // The path as written stays inside the content folder; the way out shows only once the link is
     // resolved.
     fs::create_symlink(root.parent_path() / "fieldline-outside.json", root / "levels" / "out.json");
+    // The same way out through a directory: the level file itself is an ordinary file, and the
+    // link is the folder above it.
+    const fs::path outsideLevels = root.parent_path() / "fieldline-outside-levels";
+    fs::create_directories(outsideLevels);
+    std::ofstream(outsideLevels / "level.json") << "{}";
+    fs::create_directory_symlink(outsideLevels, root / "levels" / "linked");
+    // A link that stays inside the content folder as a control: it must be followed. Its target is
+    // not a level, so the problem reported for it shows that the loader got as far as the content.
+    std::ofstream(root / "levels" / "inside.json") << "[]";
+    fs::create_symlink(root / "levels" / "inside.json", root / "levels" / "inside-link.json");
     // The order matters: the expected messages name levels/1 for /dev/zero and levels/2 for the
     // path with the two dots.
     std::ofstream(root / "chapters.json") << R"({"chapters": [{"chapterName": "One", "levels": [
         {"file": "levels/fifo.json"}, {"file": "/dev/zero"}, {"file": "levels/../../x.json"},
-        {"file": "levels/folder.json"}, {"file": "levels/out.json"}]}]})";
+        {"file": "levels/folder.json"}, {"file": "levels/out.json"},
+        {"file": "levels/linked/level.json"}, {"file": "levels/inside-link.json"}]}]})";
     const content::GameContent loaded = content::LoadContent(ContentPaths::At(root));
     std::string all;
     for (const ContentProblem& p : loaded.problems) all += p.ToString() + "\n";
@@ -88,8 +100,16 @@
                 HasSubstr("chapters.json#/chapters/0/levels/2/file: expected a path relative to the content folder"));
     EXPECT_THAT(all, HasSubstr("folder.json: cannot be read (not a regular file)"));
     EXPECT_THAT(all, HasSubstr("levels/out.json#: refused: it resolves to a file outside the content folder"));
+    EXPECT_THAT(all,
+                HasSubstr("levels/linked/level.json#: refused: it resolves to a file outside the content folder"));
+    // The control has a problem of its own, but neither the refusal nor a failure to read it.
+    EXPECT_THAT(all, HasSubstr("levels/inside-link.json#"));
+    EXPECT_THAT(all, Not(HasSubstr("levels/inside-link.json#: refused")));
+    EXPECT_THAT(all, Not(HasSubstr("inside-link.json: cannot be read")));
+    // Removing the root removes the links in it, not what they point to.
     fs::remove_all(root);
     fs::remove(root.parent_path() / "fieldline-outside.json");
+    fs::remove_all(outsideLevels);
 }
 
 }  // namespace
